The application wiring tests start the launcher only with XDG_RUNTIME_DIR unset, so the config of a running launcher is checked only in the "run" fallback. A desktop session normally sets that variable, and that path through an application start goes untested here. Shutdown is also checked only through the launcher's state and a failing client call, although the file says it covers what shutdown leaves behind. Please cover a launcher started with a runtime folder. Also check, with and without that folder, that shutdown removes the launch's folder and leaves no process id, and that other content of the runtime folder survives.

The opening comment of this file promises three things: where the launcher's config goes, how clients are obtained, and what shutdown leaves behind. The first and the last are only partly kept. The one test that starts the launcher through the application says in its own comment that the fixture leaves XDG_RUNTIME_DIR unset, so it can only see the "run" folder inside the application config folder. After shutdown it checks that the state is `Stopped` and that a client call fails, but it never looks at the disk.

The runtime folder matters because an ordinary Linux desktop session sets XDG_RUNTIME_DIR, so the untested route is probably the usual one. `config_folder_for` has a test of its own, but that test needs no application. It shows that the function computes a path, not that an application start uses that path and launches a daemon from it. If the launcher took its folder from somewhere else, the fallback test could still pass.

Take a temporary home H and an application config folder whose last part is `app`. Under the present lines, the launcher's file has H's config folder plus `app/run` as its grandparent, and that is the only placement checked after a real start. With the new test, XDG_RUNTIME_DIR is `H/runtime`, so the expected grandparent is `H/runtime/app`. The folder in between belongs to the single launch, and its name differs from one launch to the next, so I compare the grandparent instead of the whole path, as the existing test does.

I make the runtime folder something a test asks for, through `use_runtime_folder()`, instead of setting it for the whole fixture. Setting it in the constructor would turn the existing "run" check into a failure, and a second fixture class would repeat the whole environment setup for one variable. Declaring a local `EnvGuard` in the test body would also work, but it would sit on top of the fixture's guard for the same variable, and the next test that needs the folder would have to repeat the folder creation.

The helper replaces the guard the fixture already holds by calling `emplace` on `runtime_dir_`. The order inside `emplace` is what makes this safe: the old guard is destroyed first and puts the developer's value back, and then the new guard saves that value and sets the temporary path. When the fixture ends, the developer's value is restored, not "unset". The folder lies under `home_`, which is declared first and so goes away last, after the variable no longer points into it.

The variable has to be set before the launcher starts, because the config folder is probably chosen during the start. The platform is already built by then, but that should not matter, since `config_folder_for` takes only the application config folder and consults the variable when it is called. I state the required order in the helper's comment, because calling it after the start would leave the launcher in the fallback.

Two tests now need the same start sequence: settings stores, launcher, then a lookup of the registered launcher. I put that into `start_launcher()`, which keeps the order in one place and still goes through `require_global`, so a launcher that is not registered still stops the program. The existing test keeps its checks and, for the start, only changes how it obtains `launcher`. Its comment about "run" now also says that this test asks for no runtime folder, because the fixture no longer leaves the variable unset in every test.

For shutdown, the launcher's header says that the launch folder is removed and that a process id exists only while the daemon runs. Both tests therefore save the config path before shutdown, since asking for it afterwards need not give the old one. They then check that its parent folder no longer exists and that `pid()` is empty. If a launch folder stayed on disk, the present lines would still see `Stopped` and a failed call and pass, while the new check fails.

A runtime folder is shared with other programs, so removal must not reach too far. The new test writes a small file containing "kept" under `other-app` before the start and reads it back after shutdown. A cleanup that removed the whole runtime folder would make `read_file` return an empty string, and the comparison would fail. I do not check whether the application's own subfolder remains, because nothing I rely on promises that either way.

The new test also waits for the daemon's port before shutting down. That matters because `Running` probably says only that the process was spawned, whereas an open port shows that the daemon really came up from a file in the runtime folder. If the launch fails instead, the state assertion prints the launcher's own failure message, so a problem with the folder can be read straight from the test output.

@@ -2,8 +2,9 @@
  * Checks how the transfer launcher is tied to the application state: where its config goes, how
  * clients are obtained from it and what shutdown leaves behind. The fixture points the environment
  * at a temporary folder, then builds a headless platform and an application state on it. Tests
- * start the settings stores first and the launcher after them, and only then ask for clients. The
- * death test skips that start, and the folder test needs no application at all.
+ * start the settings stores first and the launcher after them, and only then ask for clients. There
+ * is no runtime folder unless a test asks the fixture for one before that start. The death test
+ * skips the start, and the folder test needs no application at all.
  */
 #include "core/app_state.hpp"
 #include "desktop/headless_platform.hpp"
@@ -38,6 +39,23 @@
         user_settings::UserSettingsStore::start(app_);
     }
 
+    // Sets XDG_RUNTIME_DIR to a new folder and returns it; to be called before start_launcher().
+    // emplace() destroys the constructor's guard first, which puts the developer's own value back,
+    // so the new guard saves that value and restores it at the end.
+    fs::path use_runtime_folder() {
+        const auto folder = home_ / "runtime";
+        fs::create_directories(folder);
+        runtime_dir_.emplace("XDG_RUNTIME_DIR", folder.string());
+        return folder;
+    }
+
+    // Starts the settings stores, then the launcher, and returns the launcher as registered.
+    std::shared_ptr<transferd::TransferD> start_launcher() {
+        start_settings();
+        transferd::TransferD::start(app_);
+        return app_->require_global<transferd::TransferD>();
+    }
+
     // Members are destroyed in reverse order, so the variables are restored before the temporary
     // folder they point into goes away.
     TempDir home_;
@@ -61,14 +79,12 @@
 }
 
 TEST_F(AppWiring, StartRegistersTheLauncherAndShutdownStopsIt) {
-    start_settings();
-    transferd::TransferD::start(app_);
-    auto launcher = app_->require_global<transferd::TransferD>();
+    auto launcher = start_launcher();
     ASSERT_EQ(launcher->state(), transferd::TransferD::State::Running);
     EXPECT_EQ(launcher->executable(), platform_->resolve_resource_executable("transferd/sbin/transferd").value());
     const auto file = launcher->config_path();
-    // The file sits one folder below "run", which is used because the fixture leaves
-    // XDG_RUNTIME_DIR unset.
+    // The file sits one folder below "run", which is used because this test asks for no runtime
+    // folder and the fixture then leaves XDG_RUNTIME_DIR unset.
     EXPECT_EQ(file.parent_path().parent_path(), platform_->app_config_dir() / "run");
     auto text = read_file(file);
     EXPECT_NE(text.find("  \"log_directory\": \"" + platform_->logs_dir().string() + "\",\n  \"log_level\": \"info\",\n"),
@@ -87,9 +103,36 @@
 
     transferd::TransferD::shutdown(app_, false);
     EXPECT_EQ(launcher->state(), transferd::TransferD::State::Stopped);
+    // The folder of this launch goes together with the config in it.
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+    EXPECT_FALSE(launcher->pid().has_value());
     // Still registered; its client's calls now fail.
     auto after = run(transferd::transferd_client(*app_).stop_transfer(transferd::stop_request("x")));
     ASSERT_FALSE(after.has_value());
+}
+
+TEST_F(AppWiring, RuntimeFolderHoldsTheConfigUntilShutdown) {
+    const auto runtime_folder = use_runtime_folder();
+    // Other programs keep their files in the same runtime folder.
+    const auto neighbour = runtime_folder / "other-app" / "state";
+    write_file(neighbour, "kept");
+
+    auto launcher = start_launcher();
+    ASSERT_EQ(launcher->state(), transferd::TransferD::State::Running) << launcher->failure().value_or("no error");
+    EXPECT_TRUE(launcher->pid().has_value());
+    // Taken before the shutdown, which ends the launch this path belongs to.
+    const auto file = launcher->config_path();
+    EXPECT_EQ(file.filename(), fs::path("transferd.json"));
+    EXPECT_EQ(file.parent_path().parent_path(), runtime_folder / platform_->app_config_dir().filename());
+    EXPECT_TRUE(fs::exists(file));
+    // The open port shows that the daemon came up with the file from there.
+    ASSERT_TRUE(wait_for_port(launcher->config().port));
+
+    transferd::TransferD::shutdown(app_, false);
+    EXPECT_EQ(launcher->state(), transferd::TransferD::State::Stopped);
+    EXPECT_FALSE(launcher->pid().has_value());
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+    EXPECT_EQ(read_file(neighbour), "kept");
 }
 
 // With a runtime folder, the last part of the config path is appended to it; without one, "run" is
